`CQVSysUti::GetDevID` does too much in one body, and it repeats itself. The order of the ID file's locations, the given directory first and `/var/.qvDevID.id` second, is stated once for reading and again for storing, so the two can drift apart. A new ID is formatted by two separate branches that share their last part. The check that an `snprintf` result fits its buffer is spelled differently here and in `GetSysInfo`. Please simplify this so that each rule is stated once. IDs, file locations, log texts and return values must stay as they are.

`GetDevID` does four jobs in one body: it builds the path inside the given directory, looks for a stored ID, makes a new ID, and stores that new ID. None of these steps is wrong today. The trouble is that some rules appear more than once, so a maintainer who changes one of them has to find its twin.

The first repeated rule is the order of the file's locations. For reading, it is the array `aszRead`, which holds `lpszDirPath` and then `DEVID_FALLBACK`, and the loop skips a null entry. For storing, the same order is written again as a boolean expression that tests `lpszDirPath`, tries `DevIDWrite` on it and then tries `DevIDWrite` on `DEVID_FALLBACK`. If somebody added a location to the array alone, an ID could be read from a place where it is never stored. I want one array, `aszPath`, that both steps walk.

The second repeated rule is the format of a new ID. With a MAC address the text is `"%s%08X"`, and without one it is `"%08X%04X%08X"`. Both are twelve hexadecimal digits followed by eight random ones, because the MAC text itself has twelve digits. Only the first twelve digits really differ. So the new `DevIDMake` fills `szHead` either from `GetMacAddr` or from two random values, and then a single `snprintf` appends the last eight digits.

Two example inputs show that the text does not change. Take the MAC text `0011AABBCCDD` and a final random value of 0x5D6E: the present first branch gives `0011AABBCCDD00005D6E`, and so does the new code. Without a MAC address, let the random values be 0x1A2B, 0x3C and 0x5D6E. The present second branch gives `00001A2B003C00005D6E`. The new code first writes `00001A2B003C` into `szHead` and then appends `00005D6E`, which is the same ID.

The order of the random draws matters too, since `srand` is called at the start of `GetDevID` and the cookie functions probably draw from that generator. The present code stores `uHigh` and `uMid` in separate statements before it draws the last value, so the order is fixed. I keep those two statements and draw the last value afterwards in the shared `snprintf`. `qvGetCookieShort` returns a `u16`, so `%04X` never prints more than four digits, and `szHead` with its `MAC_TEXT_SIZE` of 13 bytes holds the twelve digits and the zero.

The third repeated rule is the fit check on the result of `snprintf`. The path code asks for `n > 0` and a length below the buffer size, the ID code tests the negated form with `n < 0`, and `GetSysInfo` uses `n >= 0`. A small helper, `Fits`, can say this once. The only difference is the case `n == 0`, and it cannot occur for the path, because that text always contains the slash and `DEVID_NAME`. `GetSysInfo` keeps exactly the condition that it has now.

The path code moves to `DevIDDirPath`, which returns either the buffer or null. Null covers the same cases as today: a null directory, an empty one, and a path that does not fit the 4096 bytes of `szDirPath`. I considered leaving null entries out of the array and carrying a count, but the reading loop already skips null, and one more null test in the storing loop is simpler than a second variable. I also considered only replacing the boolean expression with a loop, but the long formatting section would then still hide the few steps that `GetDevID` is about.

At present the new ID is formatted into `szNew` and then copied to `lpszOut` before it is stored. `GetDevID` requires `uSize` to be at least 32, and a new ID needs 21 bytes with its zero, so the ID can be made directly in `lpszOut`. That removes both the extra buffer and the copy. When no location accepts the ID, the output already holds the unsaved ID today although the result is 0, and this stays true. Storing then passes `lpszOut` to `DevIDWrite`, which takes its ID as a `const char*`.

Nothing changes for callers. The login code in the tunnel layer only looks at the result of `GetSysInfo`, and the signatures stay as they are. The two messages for a failed generation and a failed save keep their texts and levels, and a successful write still returns 1 at once, so the fallback file is written only when the first location is missing or fails.

A test should pin down the behaviour that the shared list now carries. With a usable directory, a new ID is stored there and a second call returns the same text. With a missing directory, the ID goes to the fallback file, and a later call with a null directory finds it. With or without a MAC address, the new ID has 20 upper-case hexadecimal characters, and with one it begins with the result of `GetMacAddr`. For `GetSysInfo`, a buffer that is too small must still give 0.

@@ -75,6 +75,36 @@
         qvFileDelete(lpszPath);
     }
     return 0;
+}
+
+// 1 when n, the result of snprintf, says that the whole text and its zero fit uSize bytes.
+u32 Fits(int n, u32 uSize)
+{
+    return (n >= 0 && (u32)n < uSize) ? 1 : 0;
+}
+
+// The path of the ID file in the directory, made in lpszOut; null without a directory or when
+// the path does not fit.
+const char* DevIDDirPath(const char* lpszDir, char* lpszOut, u32 uSize)
+{
+    if (!lpszDir || !lpszDir[0])
+        return nullptr;
+    int n = snprintf(lpszOut, uSize, "%s/%s", lpszDir, DEVID_NAME);
+    return Fits(n, uSize) ? lpszOut : nullptr;
+}
+
+// Makes a new ID: the MAC address, or twelve random digits when there is none, and eight
+// random digits.
+u32 DevIDMake(char* lpszOut, u32 uSize)
+{
+    char szHead[MAC_TEXT_SIZE];
+    if (!CQVSysUti::GetMacAddr(szHead, sizeof(szHead)))
+    {
+        u32 uHigh = qvGetCookieLong();
+        u32 uMid = qvGetCookieShort(0);
+        snprintf(szHead, sizeof(szHead), "%08X%04X", uHigh, uMid);
+    }
+    return Fits(snprintf(lpszOut, uSize, "%s%08X", szHead, qvGetCookieLong()), uSize);
 }
 
 // The text with & ( ) [ ] { } escaped, so that it stays one value of the key-value text.
@@ -133,17 +163,11 @@
     srand(GET_TIMESTAMP());
 
     char szDirPath[4096];
-    const char* lpszDirPath = nullptr;
-    if (lpszDir && lpszDir[0])
-    {
-        int n = snprintf(szDirPath, sizeof(szDirPath), "%s/%s", lpszDir, DEVID_NAME);
-        if (n > 0 && (u32)n < sizeof(szDirPath))
-            lpszDirPath = szDirPath;
-    }
+    // The ID file's locations in the order in which they are read and written; null is skipped.
+    const char* const aszPath[] = {DevIDDirPath(lpszDir, szDirPath, sizeof(szDirPath)), DEVID_FALLBACK};
 
     char szId[DEVID_READ_MAX + 1];
-    const char* aszRead[2] = {lpszDirPath, DEVID_FALLBACK};
-    for (const char* lpszPath : aszRead)
+    for (const char* lpszPath : aszPath)
     {
         if (!lpszPath || !DevIDRead(lpszPath, szId))
             continue;
@@ -157,25 +181,17 @@
         return 1;
     }
 
-    char szMac[MAC_TEXT_SIZE];
-    char szNew[64];
-    int n;
-    if (GetMacAddr(szMac, sizeof(szMac)))
-        n = snprintf(szNew, sizeof(szNew), "%s%08X", szMac, qvGetCookieLong());
-    else
-    {
-        u32 uHigh = qvGetCookieLong();
-        u32 uMid = qvGetCookieShort(0);
-        n = snprintf(szNew, sizeof(szNew), "%08X%04X%08X", uHigh, uMid, qvGetCookieLong());
-    }
-    if (n < 0 || (u32)n >= sizeof(szNew) || !qvStrCopy(lpszOut, uSize, szNew))
+    if (!DevIDMake(lpszOut, uSize))
     {
         qvLogOut(1, "SysUti: Generate a new device id failed");
         return 0;
     }
 
-    if ((lpszDirPath && DevIDWrite(lpszDirPath, szNew)) || DevIDWrite(DEVID_FALLBACK, szNew))
-        return 1;
+    for (const char* lpszPath : aszPath)
+    {
+        if (lpszPath && DevIDWrite(lpszPath, lpszOut))
+            return 1;
+    }
     qvLogOut(0, "SysUti: The new device id can not save to '%s'", DEVID_NAME);
     return 0;
 }
@@ -208,7 +224,7 @@
     int n = snprintf(lpszOut, uSize,
                      "(DevID){%s}(MacAddr){%s}(CpuMHz){%u}(MemSize){%u}(BrwVer){%s}(OSVer){%s}(OSSpk){%s}(OSType){%s}",
                      szIdEsc, szMac, GetCpuMHz(), GetMemSize(), szBrw, szOSVer, szOSSpk, szOSType);
-    return (n >= 0 && (u32)n < uSize) ? 1 : 0;
+    return Fits(n, uSize);
 }
 
 u32 CQVSysUti::GetCpuMHz()
